The label editing tests send single keys through `handle_key` and paste label syntax through `insert_text`, but they never call `Line::type_text`, which puts a whole piece of UTF-8 text into a label as if typed. A fault there, such as the wrong style, a lost selection or a mangled accented letter, would go unnoticed. Please cover it: agreement with the printable keys, style and Greek letters, typing over a selection, after a picture and inside a script, and characters that a label cannot hold. Existing checks should stay as they are.

The tests in this file drive a label with `handle_key`, one code at a time, and with `insert_text`, which reads label syntax. `Line` has a third way in, `type_text`. Its declaration says that it types the characters of UTF-8 text as the keyboard gives them, each as a printable key does, either in place of the selection or before the current child. Nothing here calls it, so a fault in that path passes these tests unseen.

The gap matters most for characters outside ASCII. The comment above the key table says that code 0xE9 changes nothing and counts as ignored, so é cannot arrive through `handle_key` as a bare code. It has to come as the two bytes C3 A9 through `type_text`, which promises to type a Latin-1 character as itself. That conversion is where a wrong byte or a doubled character would show, and it needs a check of its own.

The strongest general check is agreement with the keys. `KeyTable` already states the text, the answered child, the kind of edit, the selection and `select_end` for each row. For a row whose expected edit is `edit_insertion`, I can build the same label again, pass the same character as a one-letter string to `type_text`, and demand the same five results. This reuses the table's expectations, so the two paths cannot drift apart without a failure. The rows for movements, deletions and ignored codes end before that second half.

I considered a second table that repeats the typing rows for `type_text`, but two lists of the same facts would have to be kept in step by hand. I also considered adding a text field to the insertion cases that hold a vector of keys, but then every row would carry a field that most of them do not use. A few direct checks beside the tests they extend are easier to read, and they sit next to the behaviour that they mirror.

Style comes next. The style test ends with 'w' typed at the terminator, which takes b's font 9 and colour 5. For typed text I use the same kind of label, with a in font 7 and colour 3, and type "xαy" before b. The first letter should take a's style. The alpha should be stored as the code 'a' in the Symbol face of that font, because a label holds a Greek letter as the Symbol letter that shows it.

The y after the alpha is the interesting character. If it copied the style on its left without further thought, it would get the Symbol face and show as a Greek letter. `Line` documents that a Latin letter next to a Greek one must not turn Greek, and that it takes the face of the nearest earlier character in another face. So y should have font 7 again. The raw text is "axayb", and only `is_greek_letter` and the font tell the two letters 'a' apart, which is why I check both.

Replacing a selection is worth more than one character. With `editing("abcdef", 3, 1)`, the selection covers b, c and d. Typing "<9F>" must replace those three letters with the first character and then insert the other three before 'e', giving "a<9F>ef" with the cursor at index 5. If the old range survived the first character, the later ones would delete again. A BackSpace afterwards should remove only the '>', leaving "a<9Fef" and the cursor at 4.

The same string also separates `type_text` from `insert_text`. In the lines just before, `insert_text("<9F>Q^{2}")` yields "Qef", with Q in font 9, because the tag is read as a style. Typed text reads no syntax, so the four characters of "<9F>" stay in the label as themselves, and the child at index 1 keeps font 67.

A picture put in before the cursor is another place where a stale selection could bite. The existing loop sends keys after `insert_before`. I do the same with "Xub" and the cursor on 'b', once without a selection and once with one that starts at 0, and then type "xy". Both runs should give "Xu?xyb", with the same 'b' child answered and `select_end` at 5. With a leftover selection, the first letter would wipe out the text in front of it instead.

Scripts have their own line, and Shift+Down already leaves `current` pointing at the subscript of 'a'. Typing "10" there with the answered cursor should fill that line in `script_font(67)`, answer its terminator, and leave the outer line reading "ab". The Escape check that follows works on the outer line's first child, so text in the subscript does not disturb it.

That leaves what a label cannot hold, which deserves its own small table on "abcd" at child 2. "xy" gives "abxycd", and é gives one byte E9 between "ab" and "cd". A TAB between x and y is not typed. Ж is left out with a message, so "xЖy" also gives "abxycd". A TAB or a Ж alone leaves "abcd". In each row the answered child is still the 'c' that the cursor stood before.

I keep the last checks to what the declaration promises. `last_edit` tells whether anything was typed, so I require `edit_insertion` exactly when the line has grown beyond its five children, terminator included, and I do not name the value for the other case. For a left-out character I require that `StatusLog` caught some message, without fixing its wording, which probably belongs with the tests of the messages themselves. I do not assert silence for the TAB, since the declaration only says that control characters are not typed.

@@ -47,6 +47,7 @@
 // Each row starts from a fresh label, sends one key and checks the text, the returned child, the
 // kind of edit and the selection. A selection is deleted or replaced whole. Codes 21, 31, 128 and
 // 0xE9 change nothing and count as ignored. Up counts as a movement even when nothing moves.
+// A row that types a character is run again with the character as text, to the same outcome.
 TEST(LabelEditing, KeyTable) {
   struct Case {
     const char *text;
@@ -107,6 +108,16 @@
     EXPECT_EQ(line->select_end, c.answer) << where;
     // Whatever is deleted, the terminator with code 10 stays the last child.
     EXPECT_EQ(static_cast<StdChar *>(line->children.back().get())->code, 10) << where;
+    if (c.last_edit != edit_insertion) continue;
+    // type_text types each character as its key does.
+    auto typed = editing(c.text, c.at, c.anchor);
+    const std::string letter(1, static_cast<char>(c.key));
+    answer = typed->type_text(letter.c_str(), typed->child(c.at));
+    EXPECT_EQ(typed->raw_text(), c.result) << where;
+    EXPECT_EQ(typed->index_of(answer), c.answer) << where;
+    EXPECT_EQ(typed->last_edit, c.last_edit) << where;
+    EXPECT_EQ(selected(*typed), c.selected) << where;
+    EXPECT_EQ(typed->select_end, c.answer) << where;
   }
 }
 
@@ -138,6 +149,48 @@
   EXPECT_EQ(char_at(*line, 5)->font, 9u);
   EXPECT_EQ(char_at(*line, 5)->colour, 5u);
   EXPECT_EQ(end, line->children.back().get());
+  // Typed text before b: a's style, with the alpha as the Symbol face's 'a'. The y after it does not
+  // turn Greek.
+  auto typed = read_label("<7F><3C>a<9F><5C>b");
+  Char *b = typed->child(1);
+  EXPECT_EQ(typed->type_text("x\xCE\xB1y", b), b);
+  EXPECT_EQ(typed->raw_text(), "axayb");
+  EXPECT_EQ(char_at(*typed, 1)->font, 7u);
+  EXPECT_EQ(char_at(*typed, 2)->font, symbol_face(7));
+  EXPECT_TRUE(char_at(*typed, 2)->is_greek_letter());
+  EXPECT_EQ(char_at(*typed, 3)->font, 7u);
+  EXPECT_FALSE(char_at(*typed, 3)->is_greek_letter());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(char_at(*typed, i)->colour, 3u) << i;
+}
+
+// UTF-8 text typed into "abcd" before the 'c': Latin-1 goes in as itself, control characters are not
+// typed, and a character no label holds is left out with a message.
+TEST(LabelEditing, TypedTextKeepsWhatALabelHolds) {
+  struct Case {
+    const char *typed;
+    const char *result;  // raw text afterwards, in Latin-1
+    bool left_out;       // whether the text has a character no label holds
+  } cases[] = {
+      {"xy", "abxycd", false},
+      {"\xC3\xA9", "ab\xE9" "cd", false},
+      {"x\ty", "abxycd", false},
+      {"x\xD0\x96y", "abxycd", true},
+      {"\t", "abcd", false},
+      {"\xD0\x96", "abcd", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    StatusLog log;
+    auto line = editing("abcd", 2);
+    Char *before = line->child(2);
+    EXPECT_EQ(line->type_text(c.typed, before), before);
+    EXPECT_EQ(line->raw_text(), c.result);
+    // An insertion exactly when the line grew beyond its four letters and the terminator.
+    EXPECT_EQ(line->last_edit == edit_insertion, line->count() > 5);
+    if (c.left_out) {
+      EXPECT_FALSE(log.shown().empty());
+    }
+  }
 }
 
 TEST(LabelEditing, AfterTypingOverASelectionNothingIsSelected) {
@@ -168,6 +221,16 @@
   EXPECT_EQ(char_at(*line, 0)->font, 9u);
   EXPECT_TRUE(char_at(*line, 0)->superscript);
   EXPECT_EQ(line->index_of(after), 1);
+  // Typed text replaces the selection once, with its first character, and reads no label syntax.
+  auto typed = editing("abcdef", 3, 1);
+  cursor = typed->type_text("<9F>", typed->child(3));
+  EXPECT_EQ(typed->raw_text(), "a<9F>ef");
+  EXPECT_EQ(char_at(*typed, 1)->font, 67u);
+  EXPECT_EQ(typed->index_of(cursor), 5);
+  EXPECT_EQ(typed->select_anchor, -1);
+  cursor = typed->handle_key(8, cursor, nullptr);
+  EXPECT_EQ(typed->raw_text(), "a<9Fef");
+  EXPECT_EQ(typed->index_of(cursor), 4);
 }
 
 // After a picture goes in before the cursor, nothing is selected: the keys that follow act on the
@@ -202,6 +265,16 @@
     // BackSpace after the cursor on 'u' removes the picture.
     for (int key : c.keys) cursor = line->handle_key(key, cursor, nullptr);
     EXPECT_EQ(line->raw_text(), c.result);
+  }
+  // Text typed at once goes in before the cursor too, with or without a selection before.
+  for (int anchor : {-1, 0}) {
+    SCOPED_TRACE(anchor);
+    auto line = editing("Xub", 2, anchor);
+    Char *cursor = line->cursor;
+    line->insert_before(cursor, CharPtr(new Picture("pic.png", 67, 0, 8, 8)));
+    EXPECT_EQ(line->type_text("xy", cursor), cursor);
+    EXPECT_EQ(line->raw_text(), "Xu?xyb");
+    EXPECT_EQ(line->select_end, 5);
   }
 }
 
@@ -242,6 +315,13 @@
   cursor = line->handle_key(kKeyDown | kKeyShift, line->child(0), &current);
   EXPECT_TRUE(char_at(*line, 0)->subscript);
   EXPECT_EQ(current, char_at(*line, 0)->subscript.get());
+  // Typed text stays in the script, in the script font.
+  cursor = current->type_text("10", cursor);
+  EXPECT_EQ(current->raw_text(), "10");
+  EXPECT_EQ(cursor, current->children.back().get());
+  EXPECT_EQ(char_at(*current, 0)->font, script_font(67));
+  EXPECT_EQ(char_at(*current, 1)->font, script_font(67));
+  EXPECT_EQ(line->raw_text(), "ab");
   Line *top = line.get();
   // At the top level there is nowhere to go, so Escape answers the same child and leaves the
   // current line as it was.
